A section of an ini file can hold the same key on several lines, and the editor does not handle that well. If the user removes one of those lines and saves, the removal is lost: the line is still in the file, although the editor's table no longer has it. A new section whose key list names a key twice, differing at most in case, gets two pairs for it, and a value entered for that key can be lost on saving. Saving should make the same removals the user made, and a new section should hold each key once.

The trouble starts with how `applyEditsTo` decides that a read key is gone. For each pair in the loaded copy, it looks through the section's present pairs and sets `kept` as soon as any of them has the same key under `sameText`. That is a question about the key, while the user's action concerns one line. `removeKey` erases only the first matching pair, so a key that was on two lines still has one pair left afterwards. `kept` is then true for both loaded pairs, and `other.removeKey` is not called.

Take a section read as `k=1` and `k=2`. The user removes `k`, and the table holds only `k=2`. Under the present lines, both loaded pairs find that remaining `k`, so `other` keeps both lines. `save` works by calling `applyEditsTo` on a fresh read, so the file on disk keeps `k=1`. `rewritten`, called directly on the edited object, should drop that line, so the two ways of producing the text disagree about the same removal.

It gets worse if the user removes the first `k` and then sets `k` to 9. The table now holds the single pair `k=9`. In `other`, the value probably lands on the first matching pair, which gives `k=9` and `k=2`. The user removed one line and changed the other, but gets a changed first line and an untouched second one. Once the removal is replayed before the value is set, the result is the single line `k=9`.

The better question is how many lines of a key are gone. `removeKey` always takes the first match, both here and in `other`, so calling it the same number of times removes the same lines, provided `other` still holds what was read. I therefore count the key in the loaded pairs, in the present pairs and in `other`, and make the calls in one helper, `replayRemovedKeys`. It handles a repeated key once, at its first loaded pair, because otherwise the second pass could remove a line that `other` gained elsewhere.

The obvious alternative is to match by `line`, treating a loaded pair as removed when no present pair has its line number. I decide against it for two reasons. The file may have changed since it was loaded, so the line numbers of `other` need not agree with ours. Also, a key that was removed and then set again has a new pair with line -1. Its old line would count as removed, and the value would move from its old place to a new line, whereas today `kept` is true in that case and nothing is removed. With counts, one loaded pair and one present pair still mean no removal.

The number of calls needs an upper bound from `other` as well. The loop runs from the present count up to the smaller of the loaded count and the count in `other`. Suppose two lines were read, one is left here, and the edits are replayed on a file that already has only one. The loop then does nothing, so replaying the same edits twice does not remove the surviving line. If another writer has added a third `k` at the end, exactly one line goes, and the added one stays.

A key with no present pairs behaves as before. The present code calls `other.removeKey` once per loaded pair, and any call that finds no match changes nothing. The new loop starts at zero and makes as many calls as there are lines to remove, up to the loaded count. A section missing from `other` counts as holding zero lines, so no call is made for it.

`addSection` has the same weakness from the other side. Given `ROOT` and `root`, it makes two pairs with empty values, although the editor matches keys without regard to case. Setting `ROOT` to `x` probably fills only the first pair, and replaying the pairs in order then sets the key to `x` and afterwards to the empty value of the second. Skipping a key the new section already holds leaves one pair, `ROOT`, with its first spelling, so `x` survives. The editor's keyword list holds each key once, so an ordinary call should get the same section as today.

Both fixes rest on the same count, so `countOf` belongs next to the other small helpers and compares through `sameText`. The comments in `load`, `removeKey` and `addSection` need to follow, since the loaded copy now serves to count lines per key rather than to find keys that are entirely gone.

Tests should pin down a file with `k=1` and `k=2`: removing `k` once and saving leaves `k=2`, saving the same object again still leaves `k=2`, and removing it and then setting 9 leaves only `k=9`. Removing both lines should leave no `k`. One more case should add a section with `ROOT` and `root`, set a value and check that the saved file holds a single line with that value. A removal alongside a line appended by another writer is also worth covering.

@@ -42,6 +42,37 @@
 // written as "k=" followed by the new value.
 tstring lineOf(const IniPair& pair) {
     return pair.key + _T("=") + pair.value;
+}
+
+// How many of the pairs hold the key, compared through sameText. A section of a file may have the
+// same key on several lines, and each of them is a pair of its own.
+size_t countOf(const std::vector<IniPair>& pairs, const tstring& key) {
+    size_t count = 0;
+    for (const IniPair& pair : pairs)
+        if (sameText(pair.key, key))
+            ++count;
+    return count;
+}
+
+// Removes from section name of other the key lines that were removed here: loaded holds the
+// section's pairs as read, present its pairs now. removeKey takes the first line of a key both
+// here and in other, so as many calls there remove the same lines.
+void replayRemovedKeys(const tstring& name, const std::vector<IniPair>& loaded,
+                       const std::vector<IniPair>& present, IniSections& other) {
+    for (auto was = loaded.begin(); was != loaded.end(); ++was) {
+        // A key on several lines is handled once, at the first of them.
+        if (std::any_of(loaded.begin(), was, [&was](const IniPair& earlier) {
+                return sameText(earlier.key, was->key);
+            }))
+            continue;
+        const IniSection* theirs = other.find(name);
+        const size_t there = theirs ? countOf(theirs->pairs, was->key) : 0;
+        // Never more lines than were removed here, and never below the number left here: edits
+        // replayed on a file that has them already remove nothing more.
+        const size_t before = std::min(countOf(loaded, was->key), there);
+        for (size_t count = countOf(present, was->key); count < before; ++count)
+            other.removeKey(name, was->key);
+    }
 }
 
 } // namespace
@@ -88,8 +119,8 @@
         }
         m_table[name] = section;
     }
-    // This copy of the table as read is what applyEditsTo compares against to find the read keys
-    // that were removed since.
+    // This copy of the table as read is what applyEditsTo compares against to find how many lines
+    // of each read key were removed since.
     m_loaded = m_table;
     return true;
 }
@@ -116,10 +147,14 @@
 bool IniSections::addSection(const tstring& name, const std::vector<tstring>& keys) {
     if (m_table.count(name))
         return false;
-    // Keys are taken as given; each pair gets an empty value and line -1, and the section is not
+    // Keys are spelled as given; each pair gets an empty value and line -1, and the section is not
     // marked loaded, so rewritten appends it at the end of the file.
     IniSection section;
     for (const tstring& key : keys) {
+        // A key named again, in whatever case, gets no second pair: setValue would fill only the
+        // first, and applyEditsTo would then set the key back to the empty value of the second.
+        if (countOf(section.pairs, key) > 0)
+            continue;
         IniPair pair;
         pair.key = key;
         section.pairs.push_back(pair);
@@ -164,8 +199,9 @@
     if (found == m_table.end())
         return false;
     std::vector<IniPair>& pairs = found->second.pairs;
-    // Only the first matching pair is removed. A read pair's line then drops out in rewritten,
-    // because no pair claims it any more.
+    // Only the first matching pair is removed; further lines of the same key stay. A read pair's
+    // line then drops out in rewritten, because no pair claims it any more. replayRemovedKeys
+    // relies on the first pair being the one that goes.
     for (auto pair = pairs.begin(); pair != pairs.end(); ++pair)
         if (sameText(pair->key, key)) {
             pairs.erase(pair);
@@ -220,17 +256,12 @@
         if (const IniSection* kept = find(name); !kept || !kept->loaded)
             other.removeSection(name);
     for (const auto& [name, section] : m_table) {
-        // Keys that were read but are gone here are removed from other; keys that other gained
-        // elsewhere are not touched.
+        // Key lines that were read but are gone here are removed from other, also when the key is
+        // still here on another line; keys that other gained elsewhere are not touched. This comes
+        // before the values are set, so that they reach the lines that are left.
         auto loaded = m_loaded.find(name);
         if (section.loaded && loaded != m_loaded.end())
-            for (const IniPair& was : loaded->second.pairs) {
-                bool kept = false;
-                for (const IniPair& pair : section.pairs)
-                    kept = kept || sameText(pair.key, was.key);
-                if (!kept)
-                    other.removeKey(name, was.key);
-            }
+            replayRemovedKeys(name, loaded->second.pairs, section.pairs, other);
         for (const IniPair& pair : section.pairs) {
             // Unchanged read pairs are skipped, so a value that another writer changed in other is
             // not overwritten. New pairs, changed values and every pair of a user-added section
